When a step in the score file tests' own zip handling fails, the output says too little, and some failures go unnoticed. An archive that cannot be created gives no reason, a refused entry is not named, and an entry that cannot be opened or is read short is not reported at all. A fixture that could not be altered as intended is still used, and a failed encoding does not show its error. Such failures should be reported where they happen, with the archive or entry and the reason, so that a broken fixture is not mistaken for a fault in the score file code.

The zip helpers in these tests stand between libzip and the code under test, so a fault in them has to be recognisable as such. At present buildZip reports some failures and ignores others, while listZip checks that the archive opens and nothing after that. A test that fails because its fixture is wrong then looks like a failure of readScoreFile or writeScoreFile, and whoever reads the output starts in the wrong place.

In buildZip, a failed zip_open answers "cannot create " and the path, although libzip has already stored a code in err. listZip does use that code, but prints it as a bare number in parentheses. I want both to give libzip's text instead. There is no zip_t to ask after a failed open, so zip_strerror does not apply; a zip_error_t initialised from the code does the job, and one small function can serve both helpers. For system errors libzip takes errno when the zip_error_t is initialised, so the function should be called straight after the failed open, with little in between.

Once the archive is open, buildZip returns zip_strerror(za) when zip_file_add or zip_close fails. That gives a reason but not the entry, and it leaves the zip_t open. Suppose two entries are both named "a.xml": zip_file_add refuses the second, and the caller sees libzip's text for a duplicate name with no hint of which name it was. With the new lines the same input gives "a.xml: " followed by that text, and the archive is discarded. If zip_close fails, the prefix is the archive's path, because no single entry is to blame at that point.

The order of operations matters in that failure path. The text from zip_strerror belongs to the archive, so it has to be copied into a std::string before zip_discard runs. The source needs care too: zip_file_add takes ownership of it only on success, so buildZip has to free it itself when the add is refused. A null result from zip_source_buffer deserves its own check, because passing it on to zip_file_add would probably replace the real cause with a complaint about an invalid argument.

The results of zip_set_file_compression and zip_file_set_mtime are ignored today. If the first failed, an entry would be stored with another method than the test asked for; if the second failed, it would not carry the old time that the comment there depends on. Both weaken what the archive is meant to prove without any sign of it. They return 0 on success, so checking them costs one condition each, and they can share the failure path with the other calls.

listZip has the more serious gap. It uses st without looking at the result of zip_stat_index, and it hands the result of zip_fopen_index to zip_fread and zip_fclose even if it is null. An entry that cannot be opened can therefore crash the test binary instead of failing one test. I record a failure that names the archive, and the entry by its index or its name, and then leave the loop so that zip_discard still runs. ADD_FAILURE fits here because the function returns a vector, where gtest's ASSERT macros cannot be used.

A short read is quieter still. The data string is created with st.size zero bytes and the count from zip_fread is dropped. For an entry of 3000 bytes of which 1000 arrive, the present lines return a string whose last 2000 bytes are zeros, and two archives that fail in the same way compare as equal. With the new lines the count 1000 is compared with 3000 and the failure names the entry. An entry of size 0 skips the read as before, and its count is taken as 0, so it passes.

Leaving the loop early means that the list can now be shorter than the archive, so the comment above listZip has to say so. It also makes the length worth checking where before is filled from in.mxl. The archive has just been built from the list in, so the two sizes must agree, and an ASSERT_EQ states that. Without it, an empty or shortened before list would probably become the yardstick for the archive written later, and the entries that are absent would go uncompared.

The tampering step has a similar hole. A gtest ASSERT that fails inside c.tamper returns only from the function it stands in, so the loop goes on to put the bytes back and read an archive that may not have been altered as intended. Checking HasFatalFailure straight after the call stops the test there and names the case. Moving the checks out of the tamper functions would be an alternative, but each function knows best what it needs to find, so I leave them where they are.

The last place is the encodeScoreText assertion. It prints only c.what, although the function fills error for exactly this purpose, so I add the error text. The new checks all hold for sound archives, and no existing expectation becomes weaker. I do not add a test of the helpers themselves: their failure paths need a libzip call to fail, and every test that builds or lists an archive already runs the success paths.

@@ -163,7 +163,8 @@
             << c.what;
         // The same file object is handed back because it carries the encoding found while
         // decoding; the patched text by itself is plain UTF-8.
-        ASSERT_TRUE(keepline::encodeScoreText(file, removeSecondNote(file.xml), bytes, error)) << c.what;
+        ASSERT_TRUE(keepline::encodeScoreText(file, removeSecondNote(file.xml), bytes, error))
+            << c.what << ": " << error;
         EXPECT_EQ(bytes, c.expected) << c.what;
     }
 }
@@ -266,26 +267,49 @@
     zip_int32_t method;
 };
 
-// Returns an empty string on success and the reason otherwise, so callers can write
-// ASSERT_EQ(buildZip(...), "") and see the reason when it fails. An archive already at that path
-// is replaced.
+// The text for the code that a failed zip_open leaves, when there is no archive to ask for it.
+std::string zipOpenError(int code) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    const std::string reason = zip_error_strerror(&e);
+    zip_error_fini(&e);
+    return reason;
+}
+
+// Gives up an archive that is being built and returns what failed with libzip's reason. The
+// reason is copied first, since its text belongs to the archive.
+std::string abandonZip(zip_t* za, const std::string& what) {
+    const std::string reason = what + ": " + zip_strerror(za);
+    zip_discard(za);
+    return reason;
+}
+
+// Returns an empty string on success and otherwise the reason with the entry or file it concerns,
+// so callers can write ASSERT_EQ(buildZip(...), "") and see the reason when it fails. An archive
+// already at that path is replaced.
 std::string buildZip(const std::string& file, const std::vector<Entry>& entries) {
     int err = 0;
     zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za) return "cannot create " + file;
+    if (!za) return "cannot create " + file + ": " + zipOpenError(err);
     for (const Entry& e : entries) {
         // The final 0 tells libzip not to free the buffer. It does not copy it either, so the
         // entries have to stay alive until zip_close, which is where the data is read.
         zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
+        if (!src) return abandonZip(za, e.name);
         const zip_int64_t i = zip_file_add(za, e.name.c_str(), src, 0);
-        if (i < 0) return zip_strerror(za);
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(i), e.method, 0);
+        if (i < 0) {
+            // The archive owns the source only once the entry has been added.
+            zip_source_free(src);
+            return abandonZip(za, e.name);
+        }
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        if (zip_set_file_compression(za, index, e.method, 0) != 0) return abandonZip(za, e.name);
         // An old time, so that a rewritten entry that took today's shows.
-        zip_file_set_mtime(za, static_cast<zip_uint64_t>(i), 946728000, 0);
+        if (zip_file_set_mtime(za, index, 946728000, 0) != 0) return abandonZip(za, e.name);
     }
     // libzip writes the archive at this point, so errors in compressing or writing come up here
     // and not when the entries are added.
-    if (zip_close(za) != 0) return zip_strerror(za);
+    if (zip_close(za) != 0) return abandonZip(za, file);
     return "";
 }
 
@@ -301,24 +325,34 @@
 };
 
 // Entries come back in archive order, which the tests rely on when they compare by index. An
-// archive that does not open records a failure and gives an empty list, so callers check the size
-// before indexing.
+// archive that does not open records a failure and gives an empty list, and an entry that does not
+// open records one and ends the list before it, so callers check the size before indexing.
 std::vector<Listed> listZip(const std::string& file) {
     std::vector<Listed> out;
     int err = 0;
     // ZIP_CHECKCONS makes libzip apply stricter consistency checks on opening, so an archive with
     // disagreeing headers fails here even if its entries could be read.
     zip_t* za = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    EXPECT_NE(za, nullptr) << file << " is not a sound zip archive (" << err << ")";
+    EXPECT_NE(za, nullptr) << file << " is not a sound zip archive: " << zipOpenError(err);
     if (!za) return out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); i++) {
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << file << ": no information on entry " << i << ": " << zip_strerror(za);
+            break;
+        }
         // st.name belongs to the open archive, so it is copied into a string before the archive is
         // closed. The data is sized first because zip_fread fills a buffer that already exists.
         Listed l{st.name, std::string(st.size, '\0'), st.comp_method, st.crc, st.comp_size, st.mtime};
         zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        if (st.size) zip_fread(f, &l.data[0], st.size);
+        if (!f) {
+            ADD_FAILURE() << file << ": cannot open " << l.name << ": " << zip_strerror(za);
+            break;
+        }
+        // A short read would leave zero bytes at the end of the data, which two archives could share.
+        const zip_int64_t got = st.size ? zip_fread(f, &l.data[0], st.size) : 0;
+        EXPECT_EQ(got, static_cast<zip_int64_t>(st.size))
+            << file << ": cannot read all of " << l.name << ": " << zip_file_strerror(f);
         zip_fclose(f);
         out.push_back(l);
     }
@@ -357,6 +391,8 @@
     // Taken from the archive and not from the list above, because checksums and compressed sizes
     // exist only once the archive has been written.
     const std::vector<Listed> before = listZip(path("in.mxl"));
+    // A shorter list would be no measure for the archive written below.
+    ASSERT_EQ(before.size(), in.size());
 
     ScoreFile file;
     std::string error;
@@ -537,6 +573,8 @@
         if (c.tamper) {
             std::string bytes = get("in.mxl");
             c.tamper(bytes);
+            // A failed ASSERT in there returns from the tampering alone, not from this test.
+            ASSERT_FALSE(HasFatalFailure()) << c.what << ": the archive could not be altered";
             put("in.mxl", bytes);
         }
         ScoreFile file;
